Before the settings are loaded, velmora-cli looks through the command line for `--lang` and `--ini`, to choose the language of its messages and the settings file that `--help` names. That early look does not know that other options also take a value. In `--tree --ini=x.ini src` it takes the tree's name for a settings file. In `--callers -- --lang en src` it stops at the callers name and ignores `--lang`. The early look should treat an argument as an option or as a value exactly where the real parsing does, so that messages and help match the run.

`ValueOf` answers one question for the early look at the command line: does the argument at `argv[*i]` give a value to the option `name`? It moves `*i` past a separate value only when the argument is that same option. For any other argument it returns `nullptr` and leaves `*i` where it was, even when that argument is `--tree` or `--list`, whose next argument is a value and not an option. The caller's loop then inspects that value as if it stood on its own.

`ParseArgs` knows better. Its branch for a missing value names seven options: `--tree`, `--callers`, `--list`, `--ini`, `--jobs`, `--lang` and `--index-file`. As I understand its parsing, each of them takes the following argument whatever that argument looks like. So there are two readings of one command line, and they disagree as soon as a value resembles an option. `ParseArgs` decides what the run does, so the early reading has to follow it.

Take `velmora-cli --tree --ini=x.ini src`. With the present lines, `ValueOf("--ini", ...)` returns `nullptr` for `--tree` and leaves the index at 1. The next call sees `--ini=x.ini` and returns `x.ini`, so `IniOption` reports a settings file that nobody named. With the new lines, the first call recognises `--tree` as an option with a value, moves the index to 2 and returns `nullptr`. The loop goes on with `src`, and `IniOption` returns `nullptr`, which leaves the placement rule's own file.

The opposite failure is `velmora-cli --callers -- --lang en src`. I take the loops around `ValueOf` to stop at an argument equal to `--`, as the usual end of the options. Today `--callers` does not consume the `--` behind it, so the loop ends there and `--lang en` is never seen. That matters beyond the first messages, because the language option set at this point is the one that start-up prefers to `UI_LANG`. With the new lines `--callers` takes the `--` with it, the next argument inspected is `--lang`, and the value is `en`.

The cure is to give both readings the same list of options. `kValueOptions` holds the seven names and `TakesValue` compares an argument with them. `ValueOf` uses it to step over a value that belongs to another option, and `ParseArgs` uses it in place of its own chain of comparisons. An option with a value that is added later then has one list to join, although it still needs its own branch in `ParseArgs`. I could teach `ValueOf` the other six names privately, but that would be a second copy of the list, and it would drift.

Another way is to drop the early look and choose the language inside `ParseArgs`. That does not work well, because a usage error can come before `--lang` on the line and should still be shown in the chosen language. The help text likewise wants the last `--ini` of the whole command line, including one that follows `--help`. Keeping `ValueOf` with its signature and its index convention leaves both of its callers as they are.

The edge cases are few. The form `--name=VALUE` carries its value itself, so `TakesValue` compares whole arguments and does not match `--tree=f`; nothing behind it is skipped. An option at the very end of the line has no value, so `ValueOf` returns `nullptr` without moving the index, and `ParseArgs` still answers with its "needs a value" error for the same seven names. The comment above `IniOption` describes printing the usage, which is the job of `PrintHelp`, so I put it there and say at `IniOption` what that function returns.

A test should run the program with both command lines above. For the first, adding `--help` should show that the settings file is not described as named by `--ini`. For the second, messages should come in the language given. Plain uses such as `--ini FILE --lang en` and `--lang=en` should be pinned as well, together with each of the seven options given last without a value.

@@ -74,6 +74,20 @@
        "Escape or Ctrl-C stops the running job; a second Ctrl-C ends the program.\n"
        "Exit status: 0 done, 1 a job ended with a warning, 2 usage or start-up failure.\n");
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE". The early
+// look at the command line and ParseArgs must agree on them: the argument after
+// one of these is its value, whatever it looks like.
+const char *const kValueOptions[] = {"--tree", "--callers", "--list",      "--ini",
+                                     "--lang", "--jobs",    "--index-file"};
+
+// Whether arg is one of those options with its value in the next argument.
+bool TakesValue(const char *arg) {
+  for (const char *name : kValueOptions) {
+    if (strcmp(arg, name) == 0) return true;
+  }
+  return false;
+}
+
 // One --tree or --callers, in the order given.
 struct TreeAsk {
   int callers;       // 1: the callers tree
@@ -100,17 +114,19 @@
 };
 
 // The value of --ini or --lang given as "--name VALUE" or "--name=VALUE" at
-// argv[*i] (*i moves past a separate value); nullptr for another argument.
+// argv[*i]; nullptr for another argument. *i moves past a separate value, also
+// past that of another option, so that no value is taken for an option.
 const char *ValueOf(const char *name, int argc, char **argv, int *i) {
+  const char *arg = argv[*i];
   size_t n = strlen(name);
-  if (strncmp(argv[*i], name, n) != 0) return nullptr;
-  if (argv[*i][n] == '=') return argv[*i] + n + 1;
-  if (argv[*i][n] || *i + 1 >= argc) return nullptr;
-  return argv[++*i];
-}
-
-// The usage, then the settings file this run would read (the last --ini of
-// the whole command line, else the placement rule's own file).
+  if (strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
+  if (!TakesValue(arg) || *i + 1 >= argc) return nullptr;
+  const char *v = argv[++*i];
+  return strcmp(arg, name) == 0 ? v : nullptr;
+}
+
+// The settings file the command line names: the last --ini of the whole
+// command line, nullptr without one.
 const char *IniOption(int argc, char **argv) {
   const char *ini = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -132,6 +148,8 @@
   AppUseEarlyLanguage(IniOption(argc, argv));
 }
 
+// The usage, then the settings file this run would read (the last --ini of
+// the whole command line, else the placement rule's own file).
 void PrintHelp(int argc, char **argv) {
   fputs(MsgUtf8(kUsage), stdout);
   const char *ini = IniOption(argc, argv);
@@ -240,8 +258,7 @@
         return UsageError(
             FormatString(MsgUtf8("--jobs takes a number from 0 to 64, not '%s'"), v.c_str()));
       o->jobs = (int)n;
-    } else if (a == "--tree" || a == "--callers" || a == "--list" || a == "--ini" ||
-               a == "--jobs" || a == "--lang" || a == "--index-file") {
+    } else if (TakesValue(a.c_str())) {
       return UsageError(FormatString(MsgUtf8("option '%s' needs a value"), a.c_str()));
     } else {
       return UsageError(FormatString(MsgUtf8("unknown option '%s'"), a.c_str()));
